When a view file has a fault in an attribute, the log gives the line of the element's start tag, even if the attribute is written several lines further down. Our longer elements put one attribute on a line, so the number points at the wrong place and the author has to search the whole tag. Messages about an attribute, including faults in a style attribute and an empty src on a Style entry, should carry the line on which that attribute starts. Messages about the element itself should keep the element's line, and the loaded view must not change.

NodeReader.Read takes one line number per element, LineOf(xml.offset_debug()), and uses it for everything it has to say about that element. The comment above it admits the consequence: messages about attributes carry this line too, even when the attribute is written on a later one. For an element on a single line this is harmless. For an element with one attribute per line, the reported number is right only for what stands on the first line.

The cause is what pugixml offers. An xml_node has offset_debug, which for an element is the offset of its name in the parsed buffer, but an xml_attribute has no counterpart. The reader also throws the text away after collecting line starts, so it has nothing left in which to look for an attribute. The declaration of StyleParser::ParseDeclarations describes its line parameter as where the attribute stands, so the element's line is not what that function asks for either.

Take a view whose line 1 is the root, whose line 2 is `<Label name="Title"`, whose line 3 is `class="big"` and whose line 4 is `colour="red"/>`. If Label registers no colour, the message about it says line 2 today. With the new lines it says line 4. If Label itself were an unknown type, that message would still say line 2, because it goes on using the element's own offset.

Since the parser does not supply the positions, I get them from the source text. A full second tokenizer would be excessive, but none is needed: by the time Read runs, pugixml has accepted the document and has listed the attributes in file order. I only have to walk the start tag beside that list, skip white space, confirm that the expected name stands there, and step over the quoted value. AttributeLocator does just this, and Next is asked once per attribute.

The obvious shortcut is to search for the attribute's name from the element's offset onwards. That goes wrong easily, because a name such as text or class can also occur inside an earlier value or as part of a longer name. Walking in step avoids this: after each attribute the position is just past its closing quote, so the next name is compared exactly where it has to begin.

Values need some care. The first quote after the name opens the value, since a name cannot hold one, and only the same kind of quote closes it. An apostrophe inside a double-quoted value is therefore passed over, and so is a '>' or a line break. An escaped quote written as an entity contains no raw quote character, so it needs no special case. A value that spans lines simply moves the position further, and LineOf turns the later offsets into the right lines.

A small case shows the numbers. In the text `<View>`, newline, `<Style`, newline, two spaces, `src=""/>`, the name Style begins at offset 8 and src at offset 16. The lines after the first start at offsets 7 and 14. LineOf(8) is 2, which is what the message about the missing key gives now. The locator starts at 13, skips the line break and the two spaces, finds src at 16, and LineOf(16) is 3.

The Style entry needs a slightly different rule from Read, because its src may be empty or absent. LineOfAttribute returns the line of the first src if there is one, which agrees with child.attribute("src") returning the first match. If the entry has no src at all, there is no better place than the entry itself, so the element's line remains. The text of the message stays as it is in both cases.

The walk must not be trusted blindly. pugixml detects encodings and converts, for instance, UTF-16 input before parsing, so its offsets then refer to a different buffer from the text the reader was given. ParseView is also driven by a fuzzer with arbitrary bytes. StartsAt therefore checks the position against the text size before it compares, and the string_view searches return npos when they start past the end. As soon as a name is not where it should be, _next stays npos and no later attribute of that tag is found.

For an attribute that cannot be found, PlacedAttributes falls back to the element's line. That is today's behaviour, so the worst outcome is the number we already report. I prefer this to a message of its own, because a reader of the log cares about the fault in the view and not about a line number that could not be refined. A byte order mark in UTF-8 text needs no handling, since pugixml counts it in its offsets, and CRLF line ends work because '\r' is among the characters skipped.

NodeReader now has to keep a view of the text, which reverses what its class comment promises about lifetime. This is safe in ParseView: the reader is a local variable, the text is a parameter that lives until the function returns, and load_buffer is given a pointer to const data, so it works on a copy and leaves the source bytes alone. The comment has to state the new condition, because somebody could otherwise build a reader from a temporary string.

In Read I let the loop bind each attribute together with its line and keep the name line for that binding. The messages in the loop and the style parser then receive the attribute's line without any change to how they are written. The element's line is needed only for the unknown type, so it moves into that branch, which also leaves no outer variable of the same name to be used by mistake. Names, values and order still come from pugixml, so the resulting ViewNode is the same as before.

The cost is one pass over each start tag, a small vector per element and a binary search per attribute. I considered working out the line only when a fault occurs, but the style parser needs it in advance, and the library keeps the views it loads, so this work is done while loading and not for each instance. Returning the pairs from one function also gives Read and LineOfAttribute a single source for positions.

A test should pin a tag spread over several lines with an unknown attribute on the last one, a value that fails to parse, and a faulty declaration in a style attribute, each expected at its own line. Another should put a '>', the other kind of quote and a line break in an earlier value. An empty src on a later line than Style, and a Style without src, cover the entry. Existing expectations for tags written on one line should hold, as both ways give the same number there; whether any test fixes the element's line for a tag over several lines still has to be checked.

@@ -18,11 +18,57 @@
 namespace Torvane::Engine::UI {
 namespace {
 
-// Keeps only line offsets and the origin, not the text, so the text need not outlive the
-// constructor.
+// What pugixml takes for white space between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Finds where the attributes of one start tag are written. pugixml gives the offset of an element
+// but not those of its attributes, so this walks the source text beside the parsed attributes:
+// Next is asked for each of them once, in file order. The parser has already accepted the text, so
+// the walk checks only that it is in step. Once a name is not where it should be, no later
+// attribute of the tag is found either.
+class AttributeLocator {
+public:
+    // `offset` is where the element's name, `tagName`, begins in the text.
+    AttributeLocator(std::string_view text, std::ptrdiff_t offset, std::string_view tagName) : _text(text) {
+        if (offset >= 0 && StartsAt(static_cast<std::size_t>(offset), tagName)) {
+            _next = static_cast<std::size_t>(offset) + tagName.size();
+        }
+    }
+
+    // Where the next attribute, which must be called `name`, begins.
+    std::optional<std::size_t> Next(std::string_view name) {
+        const std::size_t start = _text.find_first_not_of(kTagSpace, _next);
+        // Set again only after the whole attribute is passed, so a walk out of step stays so.
+        _next = std::string_view::npos;
+        if (!StartsAt(start, name)) {
+            return std::nullopt;
+        }
+        // A name holds no quote, so the first one opens the value, and only the same kind closes
+        // it: the other kind, '>' and line breaks may stand inside.
+        const std::size_t open = _text.find_first_of("\"'", start + name.size());
+        if (open != std::string_view::npos) {
+            const std::size_t close = _text.find(_text[open], open + 1);
+            if (close != std::string_view::npos) {
+                _next = close + 1;
+            }
+        }
+        return start;
+    }
+
+private:
+    bool StartsAt(std::size_t position, std::string_view expected) const {
+        return position < _text.size() && _text.substr(position, expected.size()) == expected;
+    }
+
+    std::string_view _text;
+    // Just past the part already walked; npos when the walk is out of step.
+    std::size_t _next = std::string_view::npos;
+};
+
+// Keeps a view of the text, to find attributes in it, so the text must outlive the reader.
 class NodeReader {
 public:
-    NodeReader(std::string_view text, std::string origin) : _origin(std::move(origin)) {
+    NodeReader(std::string_view text, std::string origin) : _text(text), _origin(std::move(origin)) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
                 _lineStarts.push_back(i + 1);
@@ -33,6 +79,29 @@
     int LineOf(std::ptrdiff_t offset) const {
         const auto after = std::upper_bound(_lineStarts.begin(), _lineStarts.end(), static_cast<std::size_t>(offset));
         return static_cast<int>(after - _lineStarts.begin()) + 1;
+    }
+
+    // The attributes of `xml` in file order, each with the line on which its name is written.
+    std::vector<std::pair<pugi::xml_attribute, int>> PlacedAttributes(const pugi::xml_node& xml) const {
+        const std::ptrdiff_t offset = xml.offset_debug();
+        AttributeLocator locator(_text, offset, xml.name());
+        std::vector<std::pair<pugi::xml_attribute, int>> placed;
+        for (const auto& attribute : xml.attributes()) {
+            const auto start = locator.Next(attribute.name());
+            // One that cannot be found takes the element's line. That happens when pugixml had to
+            // convert the text from another encoding, as its offsets then fit the converted text.
+            const int line = LineOf(start ? static_cast<std::ptrdiff_t>(*start) : offset);
+            placed.emplace_back(attribute, line);
+        }
+        return placed;
+    }
+
+    // The line of the first attribute of `xml` called `name`; the element's own if it has none.
+    int LineOfAttribute(const pugi::xml_node& xml, std::string_view name) const {
+        const auto placed = PlacedAttributes(xml);
+        const auto found =
+            std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first.name() == name; });
+        return found != placed.end() ? found->second : LineOf(xml.offset_debug());
     }
 
     void Report(int line, const std::string& message) const {
@@ -43,13 +112,11 @@
     // the registry, so registered types must stay in place for as long as a template made from it
     // is used.
     ViewNode Read(const pugi::xml_node& xml) const {
-        // Messages about attributes carry this line too, even when the attribute is written on a
-        // later one.
-        const int line = LineOf(xml.offset_debug());
         ViewNode node;
         const std::string typeName = xml.name();
         node.type = CustomElementRegistry::Instance().Find(typeName);
         if (node.type == nullptr) {
+            const int line = LineOf(xml.offset_debug());
             Report(line, "unknown element type '" + typeName +
                              "' (expected a built-in control or a registered custom element); a plain element "
                              "stands in");
@@ -57,7 +124,8 @@
         // Parsed values wait here in file order. One that fails to parse is not added, so its
         // attribute falls back to the registered default, if there is one.
         std::vector<std::pair<const ElementAttribute*, AttributeValue>> given;
-        for (const auto& attribute : xml.attributes()) {
+        // `line` is the attribute's own, both in the messages below and for the style parser.
+        for (const auto& [attribute, line] : PlacedAttributes(xml)) {
             const std::string name = attribute.name();
             const std::string_view value = attribute.value();
             if (name == "name") {
@@ -111,6 +179,7 @@
     }
 
 private:
+    std::string_view _text;
     std::string _origin;
     // Ascending, as the binary search in LineOf requires.
     std::vector<std::size_t> _lineStarts;
@@ -182,7 +251,7 @@
             const std::string source = child.attribute("src").value();
             auto sheet = sheets != nullptr && !source.empty() ? sheets->LoadStyleSheet(source) : nullptr;
             if (source.empty()) {
-                reader.Report(reader.LineOf(child.offset_debug()),
+                reader.Report(reader.LineOfAttribute(child, "src"),
                               "expected <Style src=\"KEY\"/> naming a style sheet");
             }
             // A sheet that could not be loaded is left out, and the view goes on without it.
